Merging a poster keeps every band file open from the first check until the last row is copied. A poster split into more bands than the process may have open files therefore cannot be merged, although the bands are sound. Such a set should merge. Checks and existing messages stay as they are. A band may now be read by path twice, so pipes need not work as bands, and a band that no longer matches its check is refused.

MergeBands builds a vector of `std::unique_ptr<OpenBand>` and pushes one entry for each path. Each OpenBand contains a PngRowReader, which probably holds its file handle and decoder state until it is destroyed. Nothing is released before the function returns, so the number of open files grows with the number of bands. The row loop, however, reads from only one reader at a time. The open readers serve no purpose beyond sparing a second open.

Take 2000 sound bands and a limit of 1024 open files. Under the present lines, OpenBandFile fails a little after the thousandth path, and the merge returns false with that path and the reader's reason, as if that band were at fault. Under the new lines each OpenBand is a local of the loop body, so its reader goes away before the next path is opened. All 2000 bands pass the checks, and the copying loop then opens them one after another beside the output. For a set of three bands the result is the same rows in the same order.

The checks need little from each file: its BandIdentity, and one PngColours for the whole set, because every later band must equal the first anyway. So `bands` becomes a vector of identities in the order of `bandFiles`, and `byNumber` points at the path for each band number. Those pointers stay valid because `bandFiles` is a const reference that outlives the loop. Raising the process limit would only move the threshold and would be platform code in an export function. Copying each band while it is first checked is no option either, because paths may come in any order, and a missing or repeated band must be found before the output is created.

Opening a file twice leaves a gap between the check and the copy. If band 2 is replaced by a file of another poster in that gap, its rows could have another width than the writer expects. The second open therefore goes through OpenBandFile again, and I compare the band number, SamePoster and the colours with what was checked. A mismatch gives the path followed by "changed during the merge". Returning there happens before Commit, so the target is not replaced. A file that has disappeared gives the usual open error with its path. One cost remains: a band supplied through a pipe cannot be read a second time, which I accept because bands are saved files. Each header is also decoded twice, which is small beside copying the rows.

The messages for foreign, repeated and missing bands keep their wording and order. With the smart pointers gone, the `<memory>` include has no use here and goes too. A test should lower the open file limit, merge more bands than it allows, and compare the result with the whole picture. The existing refusals should keep passing, including a damaged band, which is still found while its rows are read.

@@ -9,7 +9,6 @@
 #include "export/band_file.hpp"
 
 #include <algorithm>
-#include <memory>
 
 #include "host/replacing_file.hpp"
 
@@ -134,38 +133,42 @@
         error = "no band files given";
         return false;
     }
-    std::vector<std::unique_ptr<OpenBand>> bands;
+    // Each file is closed again after its check, since a poster may have more bands than a process
+    // may have files open. The identities stand in the order of bandFiles.
+    std::vector<BandIdentity> bands;
+    PngColours colours;
     for (const std::string& path : bandFiles) {
-        auto band = std::make_unique<OpenBand>();
+        OpenBand band;
         std::string problem;
-        if (!OpenBandFile(path, *band, problem)) {
+        if (!OpenBandFile(path, band, problem)) {
             error = path + ": " + problem;
             return false;
         }
-        if (!bands.empty() && !band->identity.SamePoster(bands.front()->identity)) {
+        if (!bands.empty() && !band.identity.SamePoster(bands.front())) {
             error = path + ": belongs to another poster than " + bandFiles.front();
             return false;
         }
         // The output has a single header, taken from the first band, so indices of another palette
         // would show wrong colours.
-        if (!bands.empty() && band->reader.Colours() != bands.front()->reader.Colours()) {
+        if (!bands.empty() && band.reader.Colours() != colours) {
             error = path + ": has another palette than " + bandFiles.front();
             return false;
         }
-        bands.push_back(std::move(band));
-    }
-    const std::uint32_t count = bands.front()->identity.bands;
-    std::vector<OpenBand*> byNumber(count, nullptr);
+        if (bands.empty()) colours = band.reader.Colours();
+        bands.push_back(band.identity);
+    }
+    const std::uint32_t count = bands.front().bands;
+    std::vector<const std::string*> byNumber(count, nullptr);
     for (std::size_t i = 0; i < bands.size(); ++i) {
         // The index is in range: decoding ensured 1 <= band <= bands, and SamePoster ensured that
         // all files agree on bands.
-        OpenBand*& slot = byNumber[bands[i]->identity.band - 1];
+        const std::string*& slot = byNumber[bands[i].band - 1];
         if (slot != nullptr) {
-            error = bandFiles[i] + ": band " + std::to_string(bands[i]->identity.band) + " of " +
+            error = bandFiles[i] + ": band " + std::to_string(bands[i].band) + " of " +
                     std::to_string(count) + " given twice";
             return false;
         }
-        slot = bands[i].get();
+        slot = &bandFiles[i];
     }
     for (std::uint32_t k = 0; k < count; ++k) {
         if (byNumber[k] == nullptr) {
@@ -174,17 +177,29 @@
         }
     }
 
-    const PosterShape& shape = bands.front()->identity.shape;
+    const PosterShape& shape = bands.front().shape;
     // Created only after the whole set has passed, so a refused set never gets as far as the
     // output.
     ReplacingFile file(output);
-    PngRowWriter writer(file, shape.width, shape.height, bands.front()->reader.Colours());
+    PngRowWriter writer(file, shape.width, shape.height, colours);
     if (!writer.Ok()) {
         error = output + ": cannot be written";
         return false;
     }
     for (std::uint32_t k = 0; k < count; ++k) {
-        OpenBand& band = *byNumber[k];
+        const std::string& path = *byNumber[k];
+        OpenBand band;
+        std::string problem;
+        if (!OpenBandFile(path, band, problem)) {
+            error = path + ": " + problem;
+            return false;
+        }
+        // The file was closed since its check, so another one may have taken its place.
+        if (band.identity.band != k + 1 || !band.identity.SamePoster(bands.front()) ||
+            band.reader.Colours() != colours) {
+            error = path + ": changed during the merge";
+            return false;
+        }
         // Reading a band's last row also checks the rest of its file, so damage behind the rows
         // still stops the merge before Commit.
         for (std::uint32_t row = 0; row < band.reader.Height(); ++row) {
